The QR decoder test can pass for the wrong reason. Its check that a blank picture yields no code also passes if the PNG bytes were never written, because unreadable bytes yield the same answer. In addition, mirroring is tried only on the large picture and plain reading only on the small one, and nothing confirms that the large one exceeds the decoder's width limit.

Please make the test fail when its own pictures are wrong, cover plain and mirrored codes at both sizes, and show that the blank picture is refused only for lack of a code.

The weak spot is the helper `png`. It calls `buffer.open` and `image.save` and ignores both results, so if either call fails it still returns a `QByteArray`, probably an empty one. The caller cannot tell those bytes from a properly encoded picture.

This matters most for the blank picture. `decodeImageBytes` is declared to return nullopt both for undecodable bytes and for a picture without a code. The check on `png(blank)` expects `std::nullopt`, so it is satisfied by either cause. Suppose `save` writes nothing for the 640 by 480 white image. Today `bytes` is empty, the decoder answers nullopt and the check passes, although no picture has been examined. With a checked `save`, the same failure is reported inside `png`, whatever the decoder answers.

For the pictures that do hold a code, a failed write already makes the test fail, but in the wrong place: the message blames the decoder for not finding "PRD-1001" when the PNG step is at fault. Checking inside `png` therefore helps these cases too. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void, and `png` returns the bytes.

A true result from `save` says that the writer is content, not that the bytes hold the right picture. So I also read the bytes back with `QImage::fromData` and compare the result with the input. PNG is lossless, so exact equality is the right demand. The reader may choose another pixel format than the one written, and `QImage` treats different formats as different images, so I convert the result to `image.format()` before comparing. If the bytes cannot be read at all, the null image differs from the input and the check fails as it should.

Even with sound bytes, a lone nullopt for the blank picture is weak evidence, since something else about a white 640 by 480 picture might keep the decoder from reading it. The natural control is the same picture with a code on it. The painting currently sits inside `photo`, which always creates its own 16:9 canvas, so I move those two lines into a helper, `withCode`, that takes any canvas. On the blank picture it asks for a 240 pixel code and draws it at (213, 120), and "PRD-1003" must then be read.

`withCode` takes the canvas by value. `QImage` shares its data implicitly and detaches when it is painted on, so `blank` itself stays white. `photo` passes its filled canvas through `withCode` and mirrors the result, so its pictures are the same as before: at width 800 the position is still (266, 112), and the comment that says so remains true.

The positive cases have a different gap. The 800 wide picture is tried only as it is, and the 2400 wide one only mirrored. A fault in mirroring that affects only unscaled pictures would go unnoticed, and a failure of the 2400 case does not say whether scaling or mirroring is to blame. I turn the two calls into a small table of width and text, and read each entry both plain and mirrored. The loop appends `c.width` to its messages, so a failure in it names the size. The style is the same anonymous struct array with a range loop that suits such cases, and the two product codes stay as they are.

The existing comment claims that the 2400 wide picture is scaled to 960 first, but nothing in the test holds that claim to the decoder's constant. If `kMaxDecodeWidth` were raised to 3000, the current test would still pass while no longer covering a picture above the limit. With `EXPECT_GT` on the second width, 2400 against 3000 fails and points at the stale case, while 2400 against today's 960 passes. `EXPECT_LE` does the same for the 800 wide picture, which is meant to be read at its own size. Neither check proves that scaling happens; they only keep the inputs on the intended sides of the limit.

I also compare the mirrored picture with the plain one and require them to differ. Otherwise a mistake in `photo` that ignored its `mirrored` argument would quietly turn the mirrored case into a second plain one. I considered calling `readQr` on the mirrored picture and expecting nullopt, but a QR library may well recognise mirrored symbols by itself, so that expectation would rest on something the decoder's declaration does not promise.

The negative cases move into a test of their own, since the existing name speaks only of reading plain and mirrored codes. I add an empty `QByteArray` next to the "not an image" bytes, because empty input is what a failed write would most likely hand over, and the declared contract already covers it. The header comment speaks of one decoder test, so it has to change to the plural and mention the self-check of the PNG step. Everything here stays within the test code, and the decoder keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact text that goes into a payment QR code, and checks that product codes can be read
  * back from pictures. The payload tests build their settings in place and compare whole strings,
- * so a change of separator, digit or placeholder shows up. The decoder test goes the full way
- * round: it renders a code, paints it on a larger canvas, encodes that as PNG in memory and
- * decodes the bytes.
+ * so a change of separator, digit or placeholder shows up. The decoder tests go the full way
+ * round: they render a code, paint it on a larger canvas, encode that as PNG in memory and
+ * decode the bytes. The PNG step checks its own result, so a picture that was never written
+ * cannot pass for one without a code.
  */
 #include "core/qr/qr_decoder.h"
 #include "core/qr/qr_encoder.h"
@@ -68,13 +69,26 @@
 }
 
 namespace {
+// The picture as PNG bytes. A failed write is reported here: the decoder answers unreadable bytes
+// with nullopt, just as it answers a picture without a code.
 QByteArray png(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    // PNG is lossless, so the bytes must hold the very same picture; only the format may differ.
+    const QImage readBack = QImage::fromData(bytes, "PNG");
+    EXPECT_TRUE(readBack.convertToFormat(image.format()) == image);
     return bytes;
+}
+
+// The canvas with a QR code of half its height painted on it; the caller's picture stays as it is.
+QImage withCode(QImage canvas, const QString& text)
+{
+    const QImage code = QrEncoder::render(text, canvas.height() / 2);
+    QPainter(&canvas).drawImage(QPoint(canvas.width() / 3, canvas.height() / 4), code);
+    return canvas;
 }
 
 // A QR code on a wide white picture, like a webcam frame.
@@ -84,21 +98,39 @@
     // 112).
     QImage canvas(width, width * 9 / 16, QImage::Format_RGB32);
     canvas.fill(QColor(0xF2, 0xF2, 0xEE));
-    const QImage code = QrEncoder::render(text, canvas.height() / 2);
-    QPainter(&canvas).drawImage(QPoint(width / 3, canvas.height() / 4), code);
-    return mirrored ? canvas.mirrored(true, false) : canvas;
+    const QImage picture = withCode(canvas, text);
+    return mirrored ? picture.mirrored(true, false) : picture;
 }
 } // namespace
 
 TEST(QrDecoder, ReadsPlainAndMirroredCodesOfLargePictures)
 {
-    EXPECT_EQ(QrDecoder::decodeImageBytes(png(photo(QStringLiteral("PRD-1001"), 800, false))),
-              QStringLiteral("PRD-1001"));
-    // 2400 wide is scaled to 960 first; mirrored as webcams deliver it.
-    EXPECT_EQ(QrDecoder::decodeImageBytes(png(photo(QStringLiteral("PRD-1002"), 2400, true))),
-              QStringLiteral("PRD-1002"));
+    // 800 wide is read at its own size, 2400 wide is scaled to 960 first.
+    const struct {
+        int width;
+        const char* text;
+    } cases[] = {{800, "PRD-1001"}, {2400, "PRD-1002"}};
+    EXPECT_LE(cases[0].width, QrDecoder::kMaxDecodeWidth);
+    EXPECT_GT(cases[1].width, QrDecoder::kMaxDecodeWidth);
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QImage plain = photo(text, c.width, false);
+        // Mirrored as webcams deliver it.
+        const QImage mirrored = photo(text, c.width, true);
+        EXPECT_FALSE(mirrored == plain) << c.width;
+        EXPECT_EQ(QrDecoder::decodeImageBytes(png(plain)), text) << c.width;
+        EXPECT_EQ(QrDecoder::decodeImageBytes(png(mirrored)), text) << c.width;
+    }
+}
+
+TEST(QrDecoder, GivesNothingForUnreadableBytesAndBlankPictures)
+{
     EXPECT_EQ(QrDecoder::decodeImageBytes(QByteArray("not an image")), std::nullopt);
+    EXPECT_EQ(QrDecoder::decodeImageBytes(QByteArray()), std::nullopt);
     QImage blank(640, 480, QImage::Format_RGB32);
     blank.fill(Qt::white);
     EXPECT_EQ(QrDecoder::decodeImageBytes(png(blank)), std::nullopt);
+    // The same picture is read once it holds a code, so the blank one fails only for lack of it.
+    EXPECT_EQ(QrDecoder::decodeImageBytes(png(withCode(blank, QStringLiteral("PRD-1003")))),
+              QStringLiteral("PRD-1003"));
 }
